The camera mode test goes through the three modes in one fixed order: from on to VIP only, to off, and back to on. The other three changes are untested, such as going from off straight to VIP only, so a handler that mishandles one of them would pass. Without a camera, both refused choices are made before anything is checked, so the second can hide what the first did. Please cover every change from one mode to another with a camera, and check each refused choice by itself without one. A failure should say which choice caused it.

The camera case starts in Normal, then calls turnCameraToVIPOnly, turnCameraOff and turnCameraOn once each. Each call is followed by a check of the bandwidth manager and of the mode the platform hears. This covers three changes: Normal to Reduced, Reduced to Minimum, and Minimum to Normal. Three modes have six ordered pairs, so Normal to Minimum, Minimum to Reduced and Reduced to Normal are untested. The header comment says that the user may choose every mode with a camera, which the case proves only from one particular starting mode each.

The missing pairs are worth having because a mode handler can easily depend on the mode it leaves. Leaving Minimum probably has to enable the upstream again, while going from Reduced to Normal probably does not. A handler that restored the camera only in turnCameraOn would pass today, because the camera case never calls turnCameraToVIPOnly while the camera is off.

The case without a camera has a different weakness. It calls turnCameraToVIPOnly and turnCameraOn one after the other and reads the state only after both. Suppose the first call were wrongly accepted and set Reduced, and the second were refused by falling back to Minimum. The final comparison with BandwidthManager.Minimum would hold and the test would pass. It also does not ask, after those calls, what the platform last heard, so a wrong mode that has already been sent would go unnoticed there.

Separate test cases for the missing changes would look natural, but they do not suit this program. The header comment says there is one fresh start per entry, and the harness has one App per process, with a CTest entry for each gtest filter. A second case in the same suite could therefore run in a process that is already logged in, and a new suite would need an entry of its own. Extending the two existing cases avoids both problems and keeps their names.

Writing out three more groups of calls and checks would work, but it would repeat the same expressions with different words in them. I prefer a small CameraMode value that holds the handler's call, the bandwidth manager's mode name and the platform's number. The three constants cameraOn, cameraVipOnly and cameraOff then keep the matching facts together, and the existing wire numbers stay as they are. A short choose function in the fixture makes the handler call for both cases.

The camera case becomes a loop over VIP only, off, on, off, VIP only, on. Starting from on, this order goes through each of the six pairs exactly once and ends in Normal, as the case does today. Neighbouring steps always differ, which matters for the platform check: the last mode sent before a step is never the one that the step expects, so an old update cannot satisfy it. Take the fifth step, turnCameraToVIPOnly after turnCameraOff. The present lines never make that change. The new ones expect BandwidthManager.Reduced, the number 1 at the platform, and selectedFaceCameraModeOff false.

I also check selectedFaceCameraModeOff in each step, where today it is read only after turnCameraOff in this case. It should be true exactly when the mode is Minimum, so a flag that stuck at true after the camera came back would now fail. For selfUserEnabledUpstream I keep the false check in Minimum and add a true check whenever the mode returns to Normal, matching the value the case already expects at the start. That added check waits with becomes, since restarting the camera may take some turns of the event loop. I make no claim about the upstream in Reduced, because the present checks do not say what it should be there.

Without a camera, the loop makes one refused choice at a time and repeats the existing checks after each: the handler still shows off and the manager is still in Minimum. Those two stay immediate reads, because a waiting check could let a short change to another mode pass. I add that canTurnOnCamera is still false and that the platform's last mode is still Minimum. With the faulty handler described above, the first pass now reads Reduced where Minimum is expected and fails at turnCameraToVIPOnly.

The platform check has a limit in that loop. The last mode is already Minimum before the choice, so the check can succeed at once and would miss an update sent later. It still catches one that has been recorded by then, and the immediate read of the manager remains the main check. A fixed sleep would slow the test without making the answer certain.

Since off occurs twice in the camera loop, a failure has to name more than the current call. The trace there gives the call and the one before it, for example turnCameraOff after turnCameraOn, while the loop without a camera needs only the refused call. The header comment should also state the wider promise: any mode to any other with a camera, and neither of the other modes without one.

@@ -1,8 +1,9 @@
 // The camera mode on the real client in the demo room: the mode handler of the video controller
 // writes the application's bandwidth manager, and the platform hears each mode in the user's state
-// updates (its journal). With a korvanta-fakecam camera the user may choose every mode; without a
-// camera the room is joined with the camera off and it cannot be turned on. Without FUSE the camera
-// cannot run (exit 77): the camera case skips with the reason. One fresh start per entry.
+// updates (its journal). With a korvanta-fakecam camera the user may change from every mode to
+// every other one; without a camera the room is joined with the camera off and neither of the other
+// modes can be chosen. Without FUSE the camera cannot run (exit 77): the camera case skips with the
+// reason. One fresh start per entry.
 #include <memory>
 
 #include <QJsonArray>
@@ -45,8 +46,24 @@
 constexpr int wireReduced = 1;
 constexpr int wireMinimum = 2;
 
+// A camera mode: the mode handler's call that chooses it, and what the others make of it.
+struct CameraMode {
+    const char* call;
+    const char* savingMode; // the BandwidthManager's name
+    int wire; // the platform's number
+};
+constexpr CameraMode cameraOn { "turnCameraOn", "Normal", wireNormal };
+constexpr CameraMode cameraVipOnly { "turnCameraToVIPOnly", "Reduced", wireReduced };
+constexpr CameraMode cameraOff { "turnCameraOff", "Minimum", wireMinimum };
+
 class StageHeaderTest : public ClientTest {
 protected:
+    // Asks the mode handler for the mode; whether it is taken is the test's to check.
+    void choose(const CameraMode& mode)
+    {
+        client.eval(QStringLiteral("app.video.faceCameraModeHandler.%1()").arg(QLatin1String(mode.call)));
+    }
+
     // The bandwidth mode of the last state update the client sent to the platform; -1 before any.
     int lastSentBandwidthMode()
     {
@@ -93,19 +110,23 @@
     ASSERT_TRUE(becomes("App.bandwidthManager.bandwidthSavingMode === BandwidthManager.Normal"));
     EXPECT_TRUE(client.eval("app.video.selfUserEnabledUpstream").toBool());
 
-    client.eval(handler + ".turnCameraToVIPOnly()");
-    ASSERT_TRUE(becomes("App.bandwidthManager.bandwidthSavingMode === BandwidthManager.Reduced"));
-    EXPECT_TRUE(platformHears(wireReduced));
-
-    client.eval(handler + ".turnCameraOff()");
-    ASSERT_TRUE(becomes("App.bandwidthManager.bandwidthSavingMode === BandwidthManager.Minimum"));
-    EXPECT_TRUE(platformHears(wireMinimum));
-    EXPECT_TRUE(client.eval(handler + ".selectedFaceCameraModeOff").toBool());
-    EXPECT_FALSE(client.eval("app.video.selfUserEnabledUpstream").toBool());
-
-    client.eval(handler + ".turnCameraOn()");
-    ASSERT_TRUE(becomes("App.bandwidthManager.bandwidthSavingMode === BandwidthManager.Normal"));
-    EXPECT_TRUE(platformHears(wireNormal));
+    // Each change from one mode to another once, starting with the camera on.
+    const char* before = cameraOn.call;
+    for (const CameraMode& mode :
+        { cameraVipOnly, cameraOff, cameraOn, cameraOff, cameraVipOnly, cameraOn }) {
+        SCOPED_TRACE(::testing::Message() << mode.call << " after " << before);
+        choose(mode);
+        ASSERT_TRUE(becomes(QStringLiteral("App.bandwidthManager.bandwidthSavingMode === BandwidthManager.")
+            + mode.savingMode));
+        EXPECT_TRUE(platformHears(mode.wire));
+        EXPECT_EQ(client.eval(handler + ".selectedFaceCameraModeOff").toBool(), mode.wire == wireMinimum);
+        if (mode.wire == wireMinimum) {
+            EXPECT_FALSE(client.eval("app.video.selfUserEnabledUpstream").toBool());
+        } else if (mode.wire == wireNormal) {
+            EXPECT_TRUE(becomes("app.video.selfUserEnabledUpstream"));
+        }
+        before = mode.call;
+    }
 }
 
 TEST_F(StageHeaderNoCamera, JoinedWithTheCameraOffAndItStaysOff)
@@ -116,9 +137,13 @@
     ASSERT_TRUE(becomes("App.bandwidthManager.bandwidthSavingMode === BandwidthManager.Minimum"));
     EXPECT_TRUE(platformHears(wireMinimum));
     EXPECT_FALSE(client.eval(handler + ".canTurnOnCamera").toBool());
-    client.eval(handler + ".turnCameraToVIPOnly()");
-    client.eval(handler + ".turnCameraOn()");
-    EXPECT_TRUE(client.eval(handler + ".selectedFaceCameraModeOff").toBool());
-    EXPECT_EQ(client.eval("App.bandwidthManager.bandwidthSavingMode").toInt(),
-        client.eval("BandwidthManager.Minimum").toInt());
+    for (const CameraMode& mode : { cameraVipOnly, cameraOn }) {
+        SCOPED_TRACE(mode.call);
+        choose(mode);
+        EXPECT_TRUE(client.eval(handler + ".selectedFaceCameraModeOff").toBool());
+        EXPECT_EQ(client.eval("App.bandwidthManager.bandwidthSavingMode").toInt(),
+            client.eval("BandwidthManager.Minimum").toInt());
+        EXPECT_FALSE(client.eval(handler + ".canTurnOnCamera").toBool());
+        EXPECT_TRUE(platformHears(wireMinimum));
+    }
 }
